Bringing back parts of the last-saved image with the eraser today means switching Erase To to Last Saved on the page and switching it back afterwards, which is awkward while cleaning up an edge. Holding Ctrl at the press should make that one stroke erase to the last-saved image, with either button behaving as it does for Last Saved, and leave the Erase To setting as it was. If the document has no usable last-saved image, such a press should paint nothing. With continuous strokes on, a Ctrl stroke should not be joined to neighbouring colour strokes.

The eraser decides what it paints from one place, the `eraseTo` field of its options. `OnDown` compares that field with `kLastSaved`. If they match, it fetches the saved image through `ReadLastSaved`, installs `EraserReadSavedTile` as the tile source and starts the tiles with `PaintBlendSourceTile`. Otherwise it calls `EraserFillColorTile` and uses `PaintComposite`. The keyboard plays no part in that choice, so alternating between wiping and restoring means a visit to the page for every change.

I want Ctrl to be a property of the stroke and not of the options. `SavedRec` already holds what belongs to the running Last Saved stroke, so a `held` flag fits there, and a small predicate, `ErasesToSaved`, answers TRUE for either the flag or the page's own choice. The flag is set only when `eraseTo` is not already `kLastSaved`, so a press under the page's Last Saved setting takes exactly the path it takes now, with or without Ctrl.

The tempting shortcut is to write `kLastSaved` into `o.eraseTo` at the press and put the old value back later. Almost no other line would change, but I don't trust it. `ReadLastSaved` can put up a message box or open a file while the borrowed value sits in the user's options, and each early return in `OnDown` would have to restore it. A missed return would silently change the setting. With a separate flag, the worst a missed reset can do is last until the next press sets it again.

The key has to be read in `OnDown`, whose parameters are the window, the button and the point, with no key state among them. `GetAsyncKeyState` is already how this code asks about the mouse buttons after a slow read, so I use it for `VK_CONTROL` with the same 0x8000 test. It is sampled once, before any file is opened, so letting go of Ctrl during the drag does not change the stroke's source. I still have to check that the tool dispatcher does not claim Ctrl for something else before the eraser gets the press.

The missing saved image needs a decision. At present, a document without a path, or whose file no longer matches the image's size and depth, gets `o.eraseTo = 0` and the stroke carries on with the background colour. That is tolerable for a page setting, but wrong for a Ctrl press: the user asked for pixels back and would get them wiped, and the chosen setting would be overwritten too. So both fallbacks go through `NoSavedImage`, which keeps today's behaviour for the page's choice, and for a Ctrl press calls `Abort` and stops the stroke without touching `eraseTo`. It stops quietly, because I have no existing message that says this.

Take a saved, unresized document with `eraseTo` at 1 and Ctrl down. Under the present lines `lastSaved` is FALSE, `ReadLastSaved` is skipped, and the stroke paints the white tile. Under the new lines `held` is TRUE, the saved image is fetched, `toSaved` is TRUE, the tiles start with `PaintBlendSourceTile`, and `eraseTo` is still 1 afterwards. Now take an untitled document with `eraseTo` at 2 and Ctrl down. Today it paints black. With the change `DocGetPath` gives 0, `NoSavedImage` returns FALSE, nothing is painted, and `eraseTo` stays 2.

The brush tip follows the same predicate. `EraserSetBrush` gives a right-button Last Saved stroke a hard tip at 100 percent, ignoring the soft edge and the opacity. A Ctrl stroke with the right button should feel the same, so that condition uses `ErasesToSaved` as well. With the flag FALSE the condition reduces to the old comparison, which matters for anything that calls the function outside a stroke.

Continuation is the subtle part. When a Last Saved stroke follows one that was not, `OnDown` sets `LastKey` to the complement of `o.continuous`, presumably so that `StrokeJoinCheck` sees a different key and starts afresh. Nothing equivalent happens on the way back to a colour. With Ctrl that way back becomes common, and joining would probably blend the colour over a copy of the area taken before the restoring stroke. I therefore remember in `previousHeld` that the last stroke came from the key, and break the chain before a colour stroke that follows it. Switching the page itself from Last Saved to a colour keeps its present handling.

The flag has to be cleared wherever the stroke's saved image is dropped, so `DropSaved` resets both. That covers the failure returns that already call it, and the failed return from `ReadLastSaved` now calls it too. `held` is not consulted while the stroke is being dragged; the tile source and compositing call-back chosen at the press carry it through.

Tests should pin that a Ctrl press with `eraseTo` at 1 restores saved pixels and leaves the field at 1, and that the next press without Ctrl paints white again. A Ctrl press on an untitled document should leave both pixels and setting alone, while `eraseTo` at 3 on the same document still becomes 0 and paints the background. A last case should run colour, Ctrl, colour with continuous strokes on, and check that neither change of source is joined.

@@ -1,6 +1,7 @@
 /* The eraser (tool 49, slot 10): a stroke of the engine's common protocol
  * that replaces the image by the background colour, white or black, hard
- * or with a soft edge, or by the image as last saved. White is index 15
+ * or with a soft edge, or by the image as last saved, which Ctrl held at
+ * the press also selects, for that one stroke. White is index 15
  * on 16-colour images and bytes of no ink (255) on CMYK; a view of one
  * channel erases that channel's byte as gray. Black-and-white images are
  * refused. The last-saved image is kept as the document's second buffer
@@ -35,14 +36,20 @@
 
 WORD LastKey;
 /* The last-saved image of the running stroke and the offset of the lifted
- * selection into it; whether the previous stroke was a Last Saved one. */
+ * selection into it; whether Ctrl at the press chose it over the page's
+ * Erase To; whether the previous stroke was a Last Saved one, and whether
+ * Ctrl had made it one. */
 struct SavedRec {
   short buffer;
   short dx, dy;
-  BOOL previous;
+  BOOL held;
+  BOOL previous, previousHeld;
 } Saved;
 
 EraserOptions &Options(void) { return ToolOptionsOf(TOOL_ERASER)->eraser; }
+
+/* The stroke takes the last-saved image, by the page or by Ctrl. */
+BOOL ErasesToSaved(void) { return Saved.held || Options().eraseTo == kLastSaved; }
 
 /* The page's fields checked at button-down. */
 const RibbonFieldRange kFields[] = {{71, 1, 100}, {72, 0, 100}, {75, 1, BRUSH_SIZE_MAX}, {76, 1, BRUSH_SIZE_MAX}};
@@ -53,7 +60,10 @@
   ToolDragActive = FALSE;
 }
 
-void DropSaved(void) { Saved.buffer = 0; }
+void DropSaved(void) {
+  Saved.buffer = 0;
+  Saved.held = FALSE;
+}
 
 BOOL SameSize(short a, short b) {
   short aw = 0, ah = 0, ab = 0, bw = 0, bh = 0, bb = 0;
@@ -73,15 +83,26 @@
   return !(GetAsyncKeyState(VK_LBUTTON) & 0x8000) && !(GetAsyncKeyState(VK_RBUTTON) & 0x8000);
 }
 
+/* No last-saved image can be used: Erase To becomes the background colour
+ * and the stroke goes on. A press with Ctrl, meant to bring pixels back,
+ * must not wipe them: it ends here and leaves Erase To alone. */
+BOOL NoSavedImage(void) {
+  if (Saved.held) {
+    Abort();
+    return FALSE;
+  }
+  Options().eraseTo = 0;
+  return TRUE;
+}
+
 /* The last-saved image is the document's second buffer: a Save frees it
  * when it binds the document to the new file, and it is used only while
  * it has the image's size and depth; otherwise the file is read again.
- * Without a file, or when the file's image still does not match, Erase
- * To becomes the background colour; a file that cannot be read has shown
- * the opener's message and the stroke does not start, nor does one whose
+ * Without a file, or when the file's image still does not match,
+ * NoSavedImage decides; a file that cannot be read has shown the
+ * opener's message and the stroke does not start, nor does one whose
  * buttons were both released during the read. */
 BOOL ReadLastSaved(HWND paint) {
-  EraserOptions &o = Options();
   HWND view = ViewActiveWindow();
   if (!view || GetDlgItem(view, VIEW_CANVAS_ID) != paint) {
     Abort();
@@ -97,10 +118,8 @@
   }
   if (second <= 0) {
     char path[DOC_PATH_BYTES];
-    if (DocGetPath(path, doc) <= 0) {
-      o.eraseTo = 0;
-      return TRUE;
-    }
+    if (DocGetPath(path, doc) <= 0)
+      return NoSavedImage();
     const short read = FileOpenByName(AppFrameWindow, OPEN_ROAD_PIXELS, path);
     if (read <= 0) {
       Abort();
@@ -108,8 +127,7 @@
     }
     if (!SameSize(read, image)) {
       BufFree(read);
-      o.eraseTo = 0;
-      return TRUE;
+      return NoSavedImage();
     }
     KeepSecond(doc, read);
     second = read;
@@ -144,24 +162,30 @@
   }
   if (o.eraseTo < 0 || o.eraseTo > kLastSaved)
     o.eraseTo = 0;
-  const BOOL lastSaved = o.eraseTo == kLastSaved;
-  if (lastSaved && !ReadLastSaved(paint))
-    return 1;
+  Saved.held = o.eraseTo != kLastSaved && (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (ErasesToSaved() && !ReadLastSaved(paint)) {
+    DropSaved();
+    return 1;
+  }
+  /* Asked again: the read may have set Erase To to the background. */
+  const BOOL toSaved = ErasesToSaved();
   PAINTWORKBLOCK *w = PaintWork();
   short bpp = 0;
   BufGetSize(StrokeState.target, nullptr, nullptr, &bpp);
   w->bytesPerPixel = bpp < 1 ? (short)1 : bpp;
   StrokeState.strength = (BYTE)EraserSetBrush();
-  if (o.eraseTo == kLastSaved) {
+  if (toSaved) {
     StrokeState.tileProc = EraserReadSavedTile;
     StrokeState.altSourceMode = TRUE;
   } else {
     EraserFillColorTile();
   }
   w->mode = PAINT_MODE_ALWAYS;
-  if (o.eraseTo == kLastSaved && !Saved.previous)
+  /* A stroke made with Ctrl joins no colour stroke before or after it. */
+  if (toSaved ? !Saved.previous : Saved.previousHeld)
     LastKey = (WORD)~o.continuous;
-  Saved.previous = o.eraseTo == kLastSaved;
+  Saved.previous = toSaved;
+  Saved.previousHeld = Saved.held;
   StrokeJoinCheck((WORD)o.continuous, &LastKey);
   StrokeFreeSwapCopy();
   if (StrokeStart(at) <= 0) {
@@ -171,7 +195,7 @@
   }
   StrokeOpenUndo();
   UpdateWindow(paint);
-  if (!StrokeTilesBegin(o.eraseTo == kLastSaved ? PaintBlendSourceTile : PaintComposite)) {
+  if (!StrokeTilesBegin(toSaved ? PaintBlendSourceTile : PaintComposite)) {
     DropSaved();
     Abort();
     return 1;
@@ -207,7 +231,7 @@
 
 short EraserSetBrush(void) {
   EraserOptions &o = Options();
-  if (o.eraseTo == kLastSaved && StrokeState.rightButton)
+  if (ErasesToSaved() && StrokeState.rightButton)
     return BrushTipSetHard(o.width, o.height, (WORD)o.shape, 100);
   if (o.softEdge > 0)
     return BrushTipSet(o.width, o.height, kSoftKind, (WORD)o.shape, o.opacity, o.softEdge);
